The Win32 side of the editor window search repeats itself. The cast that hands a visitor to the enumeration calls is spelled out at each of the three calls, apart from the comment that says why passing its address is safe. The thread-id forms of FindEditorFrame and FindTransportBar repeat the same window object, title prefix and handle conversion. ClassName also has a branch for a failure value that needs no separate treatment. Please give each of these rules one place, so that a later change to one cannot miss a copy. Signatures and results must stay as they are.

VisitProc receives its visitor as an LPARAM and casts it back to a pointer to EditorWindowSys::Visit. The opposite cast is written out three times: for EnumThreadWindows and EnumWindows in ForEachTopLevel, and for EnumChildWindows in ForEachChild. The two directions have to agree on the pointed-to type, yet nothing connects them. An LPARAM carries no type, so the compiler does not notice if one of the three calls starts passing something else. The comment about the visitor's lifetime also sits in the receiving function, although the decision to pass an address is made at the calls.

The second repetition is in the thread-id forms of FindEditorFrame and FindTransportBar. Both bodies fetch Win32EditorWindows(), pass the thread id, read ThePluginState().host.szTitlePrefix and turn the resulting WindowRef into an HWND. They differ only in which portable search they run. If the source of the prefix ever changes, two lines have to change together, and forgetting one leaves the frame search and the transport bar search looking for different titles.

The third point is smaller. ClassName stores the int from GetClassNameW in n and then returns n when it is positive and 0 otherwise. GetClassNameW is documented to return the number of characters copied, or zero on failure. The false branch therefore only turns zero into zero. It suggests a negative error value that the API does not have, and a reader has to check the documentation to find that out.

For the enumeration context I add VisitContext directly above VisitProc. It takes a const EditorWindowSys::Visit&, so the type is checked at each call, and the cast and its inverse stand next to each other. The lifetime comment moves there with it. ForEachTopLevel computes the context once before its branch, and ForEachChild calls the helper inline. I considered a template that takes the enumeration call as a lambda and supplies both VisitProc and the context. That would hide three plain API calls behind lambdas that are longer than the calls themselves, so the small typed function is the better trade.

For the two searches I add SearchByThread, which takes a pointer to the portable search and the thread id. FindEditorFrame and FindTransportBar are both overloaded, because the thread-id forms share their names with the portable ones. A template parameter could not deduce which overload is meant, whereas the WindowSearch pointer type selects the one with three parameters. The alias includes noexcept because both portable searches are declared that way, and exception specifications have been part of the function type since C++17. The std::optional return type in this class already requires that language version.

Two example inputs show that the searches keep their behaviour. With FindTransportBar(4242), the present body calls the portable FindTransportBar with the shared window object, 4242 and the title prefix, and casts the result. The new body passes the same function to SearchByThread, which makes that same call and the same cast. With thread id 0, ForEachTopLevel still takes the else branch and calls EnumWindows, and with 4242 it still calls EnumThreadWindows. The context is the address of the same visit object in both cases.

For ClassName, a window of class "#32770" and a buffer of 20 characters make GetClassNameW return 6, and both the present and the new lines return 6. For a window that no longer exists the call returns 0, and both return 0. The one input on which they would differ is a negative count, which the cast would turn into a huge size_t. The documented contract rules that out, and I leave a comment stating that a failed call returns 0, so that the missing branch does not look like an oversight.

The edge cases around these lines are unaffected. VisitContext must not be given a temporary visitor whose lifetime ends before the enumeration does. Both members pass their own reference parameter, which stays valid until they return, so the condition holds. A null parent still reaches EnumChildWindows as it does now, and the comment about it in ForEachChild remains correct. The GUI hop code passes Win32EditorWindows() and the title prefix to HopSearch itself. It needs neither new helper, and both live in the unnamed namespace, so the header does not change.

Since nothing observable changes, the existing tests over a simulated window tree say little about these lines. A useful Windows test would create a top-level window with a child on its own thread. It would check that ForEachTopLevel with that thread id visits the window, that ForEachChild visits the child, and that each walk ends once the visitor returns true. It would also compare ClassName for a live window and a destroyed one. For the searches, it should compare each thread-id form with its portable counterpart given the same arguments, which would catch the two being swapped.

@@ -14,9 +14,14 @@
 HWND H(WindowRef w) { return reinterpret_cast<HWND>(w); }
 WindowRef R(HWND h) { return reinterpret_cast<WindowRef>(h); }
 
+// The context that hands `visit` to VisitProc. The visitor is passed by address, which holds because
+// the enumeration calls return only after their last callback.
+LPARAM VisitContext(const EditorWindowSys::Visit& visit) {
+  return reinterpret_cast<LPARAM>(&visit);
+}
+
+// The callback of the enumeration calls; `context` comes from VisitContext.
 BOOL CALLBACK VisitProc(HWND window, LPARAM context) {
-  // The visitor is passed by address, which holds because the enumeration calls return only after
-  // their last callback.
   const auto& visit = *reinterpret_cast<const EditorWindowSys::Visit*>(context);
   // The senses are opposite: a visitor returns true to stop, an enumeration callback returns
   // FALSE.
@@ -26,24 +31,25 @@
 class Win32Windows final : public EditorWindowSys {
  public:
   void ForEachTopLevel(uint32_t threadId, const Visit& visit) override {
+    const LPARAM context = VisitContext(visit);
     if (threadId != 0) {
-      EnumThreadWindows(threadId, VisitProc, reinterpret_cast<LPARAM>(&visit));
+      EnumThreadWindows(threadId, VisitProc, context);
     } else {
-      EnumWindows(VisitProc, reinterpret_cast<LPARAM>(&visit));
+      EnumWindows(VisitProc, context);
     }
   }
   void ForEachChild(WindowRef parent, const Visit& visit) override {
     // A null parent would enumerate top-level windows instead, so the searches test for 0 before
     // they walk a child.
-    EnumChildWindows(H(parent), VisitProc, reinterpret_cast<LPARAM>(&visit));
+    EnumChildWindows(H(parent), VisitProc, VisitContext(visit));
   }
   WindowRef FindChildOfClass(WindowRef parent, const wchar_t* className) override {
     return R(FindWindowExW(H(parent), nullptr, className, nullptr));
   }
   WindowRef ChildById(WindowRef parent, int id) override { return R(GetDlgItem(H(parent), id)); }
   size_t ClassName(WindowRef window, wchar_t* buffer, size_t capacity) override {
-    const int n = GetClassNameW(H(window), buffer, static_cast<int>(capacity));
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    // A failed call returns 0, which is the right count for it, so the result needs no test.
+    return static_cast<size_t>(GetClassNameW(H(window), buffer, static_cast<int>(capacity)));
   }
   std::optional<size_t> TextWithTimeout(WindowRef window, wchar_t* buffer, size_t capacity,
                                         uint32_t timeoutMs) override {
@@ -65,6 +71,17 @@
   }
 };
 
+// A portable search of editor_windows.h. The type also picks the portable overload where a search
+// shares its name with the form that takes a thread id alone.
+using WindowSearch = WindowRef (*)(EditorWindowSys& sys, uint32_t threadId,
+                                   const wchar_t* titlePrefix) noexcept;
+
+// Runs `search` over the real windows of `threadId` (all top-level windows for 0) with the title
+// prefix of start-up's host identity.
+HWND SearchByThread(WindowSearch search, DWORD threadId) noexcept {
+  return H(search(Win32EditorWindows(), threadId, ThePluginState().host.szTitlePrefix));
+}
+
 }  // namespace
 
 EditorWindowSys& Win32EditorWindows() noexcept {
@@ -73,11 +90,11 @@
 }
 
 HWND FindEditorFrame(DWORD threadId) noexcept {
-  return H(FindEditorFrame(Win32EditorWindows(), threadId, ThePluginState().host.szTitlePrefix));
+  return SearchByThread(FindEditorFrame, threadId);
 }
 
 HWND FindTransportBar(DWORD threadId) noexcept {
-  return H(FindTransportBar(Win32EditorWindows(), threadId, ThePluginState().host.szTitlePrefix));
+  return SearchByThread(FindTransportBar, threadId);
 }
 
 }  // namespace q3t::plugin
